The xrecord tests check texts and integers more closely than reals, points and arrays. A failed read of a real or a point is not shown to clear its output, appending integers and reals is untested, and the round trip looks at one element of the integer and real arrays. Nothing tests an array with one value its code cannot hold. Each value type has its own overloads, so a mistake in one can go unnoticed. Extend the tests so reads, appends, refusals and array writes are pinned for reals, points and arrays too, keeping the present checks.

ZarnXrecord repeats its interface once per value type: text, integer, real and point, each as a single value and as an array. A mistake in one of these overloads does not have to show in another, so a test that exercises the text form says little about the point form. When I read the tests with that in mind, the coverage is uneven. Most of the detailed rules are pinned with a text or an integer and then taken for granted for the rest.

The clearest example is the read of a missing item. The header says that once the xrecord is found, the output is cleared before the call fails, and it lists the empty text, 0, 0.0 and the origin. The test for this sets number to -1 and text to "x" and sees both cleared. Nothing there does the same for a double or a PwGePoint3d, so an overload that leaves a real at 2.5 would pass.

The test on an empty drawing has the opposite rule, namely that outputs stay untouched, and it already covers the four single types. For arrays it reads only into a CStringArray, and afterwards it checks only that the array still has one element, not which one. I want the integer, real and point arrays read there as well, each holding a value beforehand. The text that was in the string array should be compared too. The object count at the end of that test then also covers the added reads, because they run before it.

The round-trip test has a smaller weakness that is easy to miss. It writes the integers 1 and -2 and the reals 1e-300 and -98765.4321, then checks both sizes but only intsBack[1] and realsBack[0]. Suppose a reader returned its first real twice. It would give 1e-300 and 1e-300, the size would be 2, and the present checks would accept it. With realsBack[1] compared to -98765.4321, the same result fails. The first integer and the first text have the same gap, so I compare those as well.

Array reads deserve a test of their own rather than more lines in the existing one. The existing chain has texts and one integer, which is enough for counting by code but gives an integer array only one value to collect. I build a chain that interleaves codes 90, 40, 70 and 10, so that no two neighbouring items share a code. Reading code 90 into an array that already holds 17 must give 17, 1 and -2. A reader that stops at the first item of another code would give 17 and 1.

I build that chain with pwutBuildList, which takes code and value pairs, with a point passed as a pointer to three doubles. The alternative is putItems, but it needs ready PwRbItem values, and the factories I know of are for texts, integers and points. I would rather not assume one for reals. Handing the chain to Set(resbuf*) means the test relies on that call to fill the drawing. Another test already checks that call, so this seems acceptable. The chain stays the caller's, so the test releases it before asserting the result.

The same test can settle what happens when the array type does not match the code. The header says the values are appended up to the first one of another type, and that the result is true when one was appended. Code 40 read into an integer array therefore appends nothing and returns false, as do code 90 read into a real array and code 40 read into a point array. I also ask for code 91, which no item has. The sizes are checked afterwards, because a false result with an extra element would still be wrong.

Appending has a similar hole. The present test adds a text through the plain form and a point through the keyed form, and it never sees an integer or a real appended successfully. I extend it so that the xrecord made by the keyed point also receives an integer, a real and a text, and the one addressed by the plain calls receives an integer, a real and a point. Both chains are then read from the drawing itself, in order, so the check does not depend on Get. For the real item I compare its code and its first value directly, for the same reason that I avoid a factory for it.

The table of refused writes is the natural place for the missing mismatches. It gains appended reals, texts and points under codes of another type, an integer too large for a 16-bit code given to Add, a text inserted under an integer code, and one array of each type under a code that does not fit. All of them must leave the single item "keep" in place. The comment above the table counts the calls as ten, which would become false, so it should be worded without a number.

After the table, an integer read from the text item is already shown to fail and to clear its output. I add the real and the point there. This differs from the missing-item case, because here an item with the requested code does exist and only its type is wrong. An overload that matched on the code alone would read the text's storage as a number, so the two cases are worth pinning separately.

For array writes, the most valuable addition is an array in which only one element is bad. Take 1, 70000 and 3 under code 70. The present tests show that a single 70000 is refused there, but no array with such a value is written. If the array were written item by item, the drawing could end up with just the 1; if the value were cut to 16 bits, 4464 would be stored. The new check requires false and the old text still in place.

I then write the same integers under code 90 and expect all three back, which shows that the refusal came from the width of the code and not from the array. The handle code gets a similar pair, "1F" followed by "xyz", since the tests already show that "1F" is accepted and "xyz" is refused on their own. Putting the bad element after a good one matters, because a check that looks at the first element only would let both arrays through.

The other array rules in that test are extended along the same lines. Empty text, integer and real arrays must return false, as the empty point array does. A refused setFromRbChain must be reported for integer and real arrays, with the old chain kept. Each refusal is armed again before its call, because one refusal covers one call. The integers for the refused write go under code 90, where they are valid, so the failure can come only from the armed refusal.

I considered turning the whole file into typed tests, with one template run per value type. That would give even coverage by construction, but the types differ in their codes, their comparisons and their invalid values, and the explanations in the present tests would be hard to keep. Extending the cases where each rule is already explained keeps the reason next to the check. All the expectations follow from the header's contract or from behaviour the present tests already establish, so the library itself should not need to change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(real, 2.5);
   EXPECT_EQ(point, PwGePoint3d(1, 2, 3));
   ASSERT_EQ(texts.GetSize(), 1);
+  EXPECT_EQ(texts[0], L"old");
+
+  // The array forms of the other types keep what the caller had in them as well.
+  ZarnXrecord::IntArray ints;
+  ints.Add(17);
+  ZarnXrecord::DoubleArray reals;
+  reals.Add(2.5);
+  ZarnXrecord::PointArray points{{1, 2, 3}};
+  EXPECT_FALSE(store.Get(90, ints));
+  EXPECT_FALSE(store.Get(40, reals));
+  EXPECT_FALSE(store.Get(10, points));
+  ASSERT_EQ(ints.GetSize(), 1);
+  EXPECT_EQ(ints[0], 17);
+  ASSERT_EQ(reals.GetSize(), 1);
+  EXPECT_EQ(reals[0], 2.5);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_EQ(points[0], PwGePoint3d(1, 2, 3));
   EXPECT_EQ(db()->numObjects(true), objectsBefore) << "reading must not create the dictionary or the xrecord";
   EXPECT_TRUE(subDictionary(kDict).isNull());
 }
@@ -91,6 +108,14 @@
   // position past the end.
   EXPECT_FALSE(store.Get(1, &text, -1));
   EXPECT_EQ(text, L"");
+  // The chain holds neither a real nor a point, so these two are missing items as well and must
+  // be cleared to 0.0 and the origin.
+  double real = 2.5;
+  EXPECT_FALSE(store.Get(40, &real, 0));
+  EXPECT_EQ(real, 0.0);
+  PwGePoint3d point(1, 2, 3);
+  EXPECT_FALSE(store.Get(10, &point, 0));
+  EXPECT_EQ(point, PwGePoint3d(0, 0, 0));
 
   CStringArray texts;
   texts.Add(L"before");
@@ -101,6 +126,50 @@
   // The cast selects the int overload; a bare nullptr would fit the text, real and point outputs
   // equally well and not compile.
   EXPECT_TRUE(store.Get(90, static_cast<int*>(nullptr), 0)) << "a null output only tests";
+}
+
+TEST_F(XrecordStore, ArrayReadsOfEveryTypeAppendOnlyTheItemsOfTheirCode) {
+  // No two neighbours share a code, so a reader that stops at the first item of another code comes
+  // back short.
+  const double first[] = {1, 2, 3};
+  const double second[] = {-4.5, 0, 6};
+  resbuf* chain = pwutBuildList(90, 1, 40, 0.5, 70, 7, 10, first, 90, -2, 10, second, 40, -1.5, 0);
+  ZarnXrecord store(kDict, kXrec, PwDb::kForWrite);
+  const bool written = store.Set(chain);
+  pwutRelRb(chain);
+  ASSERT_TRUE(written);
+
+  // Each array starts with one value of its own, which has to stay in front.
+  ZarnXrecord::IntArray ints;
+  ints.Add(17);
+  EXPECT_TRUE(store.Get(90, ints));
+  ASSERT_EQ(ints.GetSize(), 3);
+  EXPECT_EQ(ints[0], 17);
+  EXPECT_EQ(ints[1], 1);
+  EXPECT_EQ(ints[2], -2);
+  EXPECT_TRUE(store.Get(70, ints)) << "a 16-bit code fills the same kind of array";
+  ASSERT_EQ(ints.GetSize(), 4);
+  EXPECT_EQ(ints[3], 7);
+  ZarnXrecord::DoubleArray reals;
+  reals.Add(9.5);
+  EXPECT_TRUE(store.Get(40, reals));
+  ASSERT_EQ(reals.GetSize(), 3);
+  EXPECT_EQ(reals[0], 9.5);
+  EXPECT_EQ(reals[1], 0.5);
+  EXPECT_EQ(reals[2], -1.5);
+  ZarnXrecord::PointArray points{{9, 9, 9}};
+  EXPECT_TRUE(store.Get(10, points));
+  const ZarnXrecord::PointArray expected{{9, 9, 9}, {1, 2, 3}, {-4.5, 0, 6}};
+  EXPECT_EQ(points, expected);
+
+  // Items of another type than the array's, or no items of the code at all, append nothing.
+  EXPECT_FALSE(store.Get(40, ints));
+  EXPECT_FALSE(store.Get(91, ints));
+  EXPECT_FALSE(store.Get(90, reals));
+  EXPECT_FALSE(store.Get(40, points));
+  EXPECT_EQ(ints.GetSize(), 4);
+  EXPECT_EQ(reals.GetSize(), 3);
+  EXPECT_EQ(points, expected);
 }
 
 TEST_F(XrecordStore, IntegersKeepTheWidthOfTheirCode) {
@@ -196,12 +265,15 @@
   EXPECT_TRUE(store.Get(L"REALS", 40, realsBack));
   EXPECT_TRUE(store.Get(L"POINTS", 10, pointsBack));
   ASSERT_EQ(textsBack.GetSize(), 3);
+  EXPECT_EQ(textsBack[0], L"eins");
   EXPECT_EQ(textsBack[1], L"");
   EXPECT_EQ(textsBack[2], L"drei");
   ASSERT_EQ(intsBack.GetSize(), 2);
+  EXPECT_EQ(intsBack[0], 1);
   EXPECT_EQ(intsBack[1], -2);
   ASSERT_EQ(realsBack.GetSize(), 2);
   EXPECT_EQ(realsBack[0], 1e-300);
+  EXPECT_EQ(realsBack[1], -98765.4321);
   EXPECT_EQ(pointsBack, points);
 }
 
@@ -220,13 +292,44 @@
   // Add creates what is missing, as the users' replace-by-key sequence needs.
   EXPECT_TRUE(store.Add(L"NEW", 10, PwGePoint3d(1, 2, 3)));
   EXPECT_EQ(itemsOf(kDict, L"NEW"), std::vector<PwRbItem>{PwRbItem::makePoint(10, {1, 2, 3})});
+
+  // Every type appends behind what is there, whatever the types of the earlier items; first by the
+  // keyed forms, then by the plain ones.
+  EXPECT_TRUE(store.Add(L"NEW", 90, -7));
+  EXPECT_TRUE(store.Add(L"NEW", 40, 0.25));
+  EXPECT_TRUE(store.Add(L"NEW", 1, CString(L"t")));
+  const std::vector<PwRbItem> keyedItems = itemsOf(kDict, L"NEW");
+  ASSERT_EQ(keyedItems.size(), 4u);
+  EXPECT_EQ(keyedItems[0], PwRbItem::makePoint(10, {1, 2, 3}));
+  EXPECT_EQ(keyedItems[1], intAt(90, -7));
+  EXPECT_EQ(keyedItems[2].code, 40);
+  EXPECT_EQ(keyedItems[2].v[0], 0.25);
+  EXPECT_EQ(keyedItems[3], textAt(1, L"t"));
+
+  EXPECT_TRUE(store.Add(70, 12));
+  EXPECT_TRUE(store.Add(40, -0.5));
+  EXPECT_TRUE(store.Add(10, PwGePoint3d(4, 5, 6)));
+  const std::vector<PwRbItem> plainItems = itemsOf(kDict, kXrec);
+  ASSERT_EQ(plainItems.size(), 4u);
+  EXPECT_EQ(plainItems[0], textAt(1, L"x"));
+  EXPECT_EQ(plainItems[1], intAt(70, 12));
+  EXPECT_EQ(plainItems[2].code, 40);
+  EXPECT_EQ(plainItems[2].v[0], -0.5);
+  EXPECT_EQ(plainItems[3], PwRbItem::makePoint(10, {4, 5, 6}));
 }
 
 TEST_F(XrecordStore, AValueOfTheWrongTypeForItsCodeIsRefusedAndChangesNothing) {
   putItems(kDict, kXrec, {textAt(1, L"keep")});
   ZarnXrecord store(kDict, kXrec, PwDb::kForWrite);
+  CStringArray texts;
+  texts.Add(L"5");
+  ZarnXrecord::IntArray ints;
+  ints.Add(5);
+  ZarnXrecord::DoubleArray reals;
+  reals.Add(2.5);
+  const ZarnXrecord::PointArray points{{1, 2, 3}, {4, 5, 6}};
   // The store calls run while this array is being initialized, in the order written; the loop
-  // below only reports their results. All ten work on the same xrecord, so the single look at the
+  // below only reports their results. They all work on the same xrecord, so the single look at the
   // stored items after the loop covers every one of them.
   struct Case {
     const char* what;
@@ -242,6 +345,15 @@
       {"text under the application code", store.Set(1001, CString(L"x"))},
       {"handle code with a text that is no handle", store.Set(320, CString(L"xyz"))},
       {"appended int under a text code", store.Add(1, 5)},
+      {"appended int too large for its 16-bit code", store.Add(70, 70000)},
+      {"appended real under an integer code", store.Add(90, 2.5)},
+      {"appended text under a real code", store.Add(40, CString(L"5"))},
+      {"appended point under an integer code", store.Add(90, PwGePoint3d(1, 2, 3))},
+      {"inserted text under an integer code", store.InsertAt(90, L"5", 0)},
+      {"texts under a point code", store.Set(10, texts)},
+      {"ints under a text code", store.Set(1, ints)},
+      {"reals under an integer code", store.Set(90, reals)},
+      {"points under a real code", store.Set(40, points)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +366,13 @@
   int number = 9;
   EXPECT_FALSE(store.Get(1, &number, 0)) << "a text is never read as an integer";
   EXPECT_EQ(number, 0);
+  // Nor as a real or a point, although an item of code 1 is there to be found.
+  double real = 2.5;
+  EXPECT_FALSE(store.Get(1, &real, 0));
+  EXPECT_EQ(real, 0.0);
+  PwGePoint3d point(1, 2, 3);
+  EXPECT_FALSE(store.Get(1, &point, 0));
+  EXPECT_EQ(point, PwGePoint3d(0, 0, 0));
   // A successful Set replaces the chain, so this call has to come after the check that "keep"
   // survived the refusals.
   EXPECT_TRUE(store.Set(320, CString(L"1F"))) << "a handle code takes a handle's text";
@@ -268,6 +387,9 @@
   // An empty array is no way to clear an xrecord: the call returns false and the old items stay.
   // ZarnXdata documents the opposite result, true, for its empty arrays.
   EXPECT_FALSE(store.Set(10, ZarnXrecord::PointArray())) << "an empty array writes nothing";
+  EXPECT_FALSE(store.Set(1, CStringArray()));
+  EXPECT_FALSE(store.Set(90, ZarnXrecord::IntArray()));
+  EXPECT_FALSE(store.Set(40, ZarnXrecord::DoubleArray()));
   EXPECT_EQ(itemsOf(kDict, kXrec), old);
 
   pwdbRefuseOnce("PwDbXrecord::setFromRbChain");
@@ -284,6 +406,35 @@
   // item as the plain form.
   EXPECT_FALSE(store.Set(L"SETTINGS", 1, texts));
   EXPECT_EQ(itemsOf(kDict, kXrec), old);
+
+  // The value that does not fit stands behind a good one, so a writer that stored item by item
+  // would leave the 1 behind, and one that looked at the first value only would accept the array.
+  ZarnXrecord::IntArray ints;
+  ints.Add(1);
+  ints.Add(70000);
+  ints.Add(3);
+  EXPECT_FALSE(store.Set(70, ints)) << "one value too large for 16 bits refuses the whole array";
+  EXPECT_EQ(itemsOf(kDict, kXrec), old);
+  CStringArray handles;
+  handles.Add(L"1F");
+  handles.Add(L"xyz");
+  EXPECT_FALSE(store.Set(320, handles)) << "one text that is no handle refuses the whole array";
+  EXPECT_EQ(itemsOf(kDict, kXrec), old);
+
+  // Under these codes the values are good, so only the armed refusal can fail the writes.
+  pwdbRefuseOnce("PwDbXrecord::setFromRbChain");
+  EXPECT_FALSE(store.Set(90, ints));
+  EXPECT_EQ(itemsOf(kDict, kXrec), old);
+  ZarnXrecord::DoubleArray reals;
+  reals.Add(0.5);
+  reals.Add(-1.5);
+  pwdbRefuseOnce("PwDbXrecord::setFromRbChain");
+  EXPECT_FALSE(store.Set(40, reals));
+  EXPECT_EQ(itemsOf(kDict, kXrec), old);
+
+  // The integers refused under the 16-bit code are stored whole under a 32-bit one.
+  ASSERT_TRUE(store.Set(90, ints));
+  EXPECT_EQ(itemsOf(kDict, kXrec), (std::vector<PwRbItem>{intAt(90, 1), intAt(90, 70000), intAt(90, 3)}));
 
   ASSERT_TRUE(store.Set(10, points));
   const std::vector<PwRbItem> stored = itemsOf(kDict, kXrec);
